The growth cases for `resize_device_buffer` check the buffer's length, the log line and that an upload fits, but not its contents. A call that needs no growth could replace the storage and lose its contents without failing these cases, and the upload is never read back. The cases should show that a long enough buffer keeps its storage and bytes, that a grown one starts zeroed, and that uploads read back unchanged, for each element type used here. Also cover a buffer without a resource asked for 0 elements, and growth of a buffer sharing caller-owned storage.

`run_growth_cases` creates a buffer of `c.initial` elements, calls `resize_device_buffer`, and compares the resulting length with `c.expected` and the captured log with `c.log_line`. It then uploads `c.requested` value-initialised elements. That covers the arithmetic and the message well, but it says nothing about which storage the buffer ends up with or what that storage holds.

The gap matters most for the calls that should do nothing. `resize_device_buffer` returns early when the current length already covers the request, and its contract says that nothing happens in that case. A caller that asks for fewer elements than the buffer holds may rely on the data staying where it is. If that early return were ever replaced by code that silently re-creates a buffer of the same length, the existing growth cases would still pass.

The case "10 asked for 3" shows this. Under the present helper the buffer is created with 10 zero-filled elements, the length is compared with 10, the log is compared with an empty string, and three elements are uploaded. Nothing distinguishes the original storage from a fresh block of 10 zeros. If I fill the buffer first, the 40 bytes of those 10 `uint` elements hold the values 1 to 40. After the call I can then require the same address and the same 40 bytes, and a silent replacement fails on the bytes because a new buffer is zeroed.

The growing cases need the opposite expectation. For "10 asked for 11" the length becomes 22, so with `uint` elements the buffer holds 88 bytes, and all of them should be zero because buffer creation zero-fills. The test `GrowthDropsTheOldContents` already pins this for one `uint` buffer. Putting the check into the shared helper extends it to the larger record types and to the case that starts without a resource.

For growth I do not compare addresses. The old block is freed before the new one is allocated, so the allocator is free to hand back the same address, and a check that the pointers differ could fail for no good reason. Zeroed contents at the new length are the sound evidence of replacement. When the length does not change, address equality is a valid requirement, and the byte comparison backs it up in case an allocator reuses the block.

The element types differ in size and layout, and none of the record types gives me an equality operator that I want to depend on. `uint3` occupies 16 bytes with padding, for instance. I therefore fill and compare raw bytes. All these types are trivially copyable, because the buffer class requires it, and the copy commands move whole byte ranges, so the padding travels along with the members. This way one set of small helpers serves every instantiation, and I need no pattern per type.

The pattern needs two properties. No byte may be zero, otherwise leftover old data could pass for a zero-filled buffer, so each byte is 1 plus a remainder modulo 251, which gives values from 1 to 251. The period should also not line up with the element sizes. 251 is prime, so neighbouring elements of 4, 16, 48, 64 or 80 bytes differ, and an offset by one element shows up in the comparison.

The upload at the end of each case deserves to be a round trip. Today it proves only that `buffer.view(0, c.requested)` is in range and that the copy runs. I give it a pattern that starts from another offset, 100 instead of 0, so its first byte is 101 where the old contents begin with 1. Reading the same view back then shows that the requested elements arrived. For "10 asked for 11" that is 44 bytes with the values 101 to 144.

An empty buffer needs some care. A default-constructed `compute::Buffer` has no storage and length 0, and asking it for 0 elements should leave it that way. The list contains "10 asked for 0" and "no resource asked for 3", but not the combination of the two, so I include it. The download helper submits no copy for an empty view, which avoids handing null pointers to a byte copy. The helper also checks `valid()` against whether the expected length is nonzero, so a buffer without a resource has to stay without one.

The mebibyte cases exercise the record types only with large growth. With the stronger helper it is worth running each of those types through the boundary as well: 8 elements asked for 8, for 7 and for 9. The first two keep the storage and log nothing. The third goes to 18 elements and logs "from 8 (< 2*CurrMax = 18) to 18 (0 MB)". Even for the 80-byte `PRPDeviceComboSummary` that is 1440 bytes, so the floored size is 0. One case list serves all four types, and it checks both sides of the comparison between current and needed length.

Shared storage does not fit the helper, because the buffer does not own the bytes, so it gets its own test. `share_host_storage` produces a buffer over the caller's elements. Asking for 4 elements of a 4-element shared buffer should leave it sharing the same address. Asking for 5 should switch it to an owned buffer of 10 elements.

After that growth the caller's vector must be independent of the buffer. I upload ten values of 99 into the grown buffer and then require that the vector still holds 5, 6, 7 and 8. If the resize went on using the caller's storage, the upload would write over those elements, and past the end of the vector too. The `shares_storage()` checks before and after state the change of ownership directly.

None of this calls for a change in `resize_device_buffer`, since the new expectations follow from its early return, from `release()` and from the zero-filling constructor. The existing length, log and death checks stay as they are, and so do the existing cases. The comment above the helper has to change with it, because it describes only the length, the log line and an upload that fits. The cost is small: the largest buffer in these cases is the 40000 task summaries at about 3 MiB, so comparing bytes in host memory should stay cheap.

@@ -23,23 +23,64 @@
     std::string log_line;  // empty: nothing may be logged
 };
 
-/// Runs every growth case on a buffer of T and checks its length, its log line and that an
-/// upload of the requested count fits afterwards.
+/// n elements of T filled byte by byte with 1 + (offset + i) % 251: no byte is zero, and the
+/// prime period makes neighbouring elements differ for every element size used here.
+template <typename T>
+std::vector<T> patterned_elements(std::size_t n, std::size_t offset) {
+    std::vector<T> elements(n);
+    auto* bytes = reinterpret_cast<unsigned char*>(elements.data());
+    for (std::size_t i = 0; i < n * sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(1 + (offset + i) % 251);
+    return elements;
+}
+
+/// The bytes of a host vector, padding included.
+template <typename T>
+std::vector<unsigned char> bytes_of(const std::vector<T>& elements) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(elements.data());
+    return std::vector<unsigned char>(bytes, bytes + elements.size() * sizeof(T));
+}
+
+/// The bytes a view holds; none for an empty view.
+template <typename T>
+std::vector<unsigned char> download_bytes(compute::Stream& stream, compute::BufferView<T> view) {
+    std::vector<T> host(view.size());
+    if (!view.empty()) stream << view.copy_to(host.data()) << compute::synchronize();
+    return bytes_of(host);
+}
+
+/// Runs every growth case on a filled buffer of T and checks its length, its log line, that
+/// it keeps its storage and bytes without growth and is zero-filled after growth, and that
+/// an upload of the requested count reads back unchanged afterwards.
 template <typename T>
 void run_growth_cases(const std::vector<GrowthCase>& cases) {
     test::KernelTestDevice kd;
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
         compute::Buffer<T> buffer;
-        if (c.initial != 0) buffer = kd.device.create_buffer<T>(c.initial);
+        const std::vector<T> old_contents = patterned_elements<T>(c.initial, 0);
+        if (c.initial != 0) {
+            buffer = kd.device.create_buffer<T>(c.initial);
+            kd.stream << buffer.copy_from(old_contents.data()) << compute::synchronize();
+        }
+        const T* old_storage = buffer.data();
         qrl_test::LogCapture log;
         resize_device_buffer(kd.device, buffer, c.requested, "test_buffer");
         EXPECT_EQ(buffer.size(), c.expected);
+        EXPECT_EQ(buffer.valid(), c.expected != 0);
+        if (c.expected == c.initial) {
+            EXPECT_EQ(buffer.data(), old_storage);
+            EXPECT_EQ(download_bytes(kd.stream, buffer.view()), bytes_of(old_contents));
+        } else {
+            // The allocator may reuse the old address, so only the contents tell.
+            EXPECT_EQ(download_bytes(kd.stream, buffer.view()), std::vector<unsigned char>(buffer.size_bytes(), 0));
+        }
         if (c.log_line.empty()) EXPECT_EQ(log.text(), "");
         else EXPECT_EQ(log.text(), c.log_line + "\n");
         if (c.requested != 0) {
-            std::vector<T> host(c.requested);
-            kd.stream << buffer.view(0, c.requested).copy_from(host.data()) << compute::synchronize();
+            const std::vector<T> host = patterned_elements<T>(c.requested, 100);
+            const compute::BufferView<T> front = buffer.view(0, c.requested);
+            kd.stream << front.copy_from(host.data()) << compute::synchronize();
+            EXPECT_EQ(download_bytes(kd.stream, front), bytes_of(host));
         }
     }
 }
@@ -50,6 +91,7 @@
         {"10 asked for 10", 10, 10, 10, ""},
         {"10 asked for 0", 10, 0, 10, ""},
         {"10 asked for 3", 10, 3, 10, ""},
+        {"no resource asked for 0", 0, 0, 0, ""},
         {"no resource asked for 3", 0, 3, 6, "Resize buffer test_buffer : from 0 (< 2*CurrMax = 6) to 6 (0 MB)"},
         // 2 * 300000 * 4 bytes = 2.29 MiB: the size is floored.
         {"1 asked for 300000", 1, 300000, 600000,
@@ -76,6 +118,18 @@
           "Resize buffer test_buffer : from 8 (< 2*CurrMax = 18000) to 18000 (1 MB)"}});
 }
 
+TEST(ResizeDeviceBuffer, RecordBuffersAreReplacedOnlyWhenTooShort) {
+    const std::vector<GrowthCase> cases = {
+        {"8 asked for 8", 8, 8, 8, ""},
+        {"8 asked for 7", 8, 7, 8, ""},
+        {"8 asked for 9", 8, 9, 18, "Resize buffer test_buffer : from 8 (< 2*CurrMax = 18) to 18 (0 MB)"},
+    };
+    run_growth_cases<CollisionPair::EfPair>(cases);
+    run_growth_cases<uint3>(cases);
+    run_growth_cases<PRPDeviceComboSummary>(cases);
+    run_growth_cases<CollisionPair::CollisionPairTemplate>(cases);
+}
+
 TEST(ResizeDeviceBuffer, GrowthDropsTheOldContents) {
     test::KernelTestDevice kd;
     auto buffer = kd.device.create_buffer<uint>(10);
@@ -87,6 +141,22 @@
     kd.stream << buffer.copy_to(after.data()) << compute::synchronize();
     // The new buffer is created zero-filled; none of the old values survive.
     EXPECT_EQ(after, std::vector<uint>(22, 0u));
+}
+
+TEST(ResizeDeviceBuffer, GrowthOfASharedBufferLeavesTheCallersStorageAlone) {
+    test::KernelTestDevice kd;
+    std::vector<uint> storage = {5u, 6u, 7u, 8u};
+    auto buffer = kd.device.share_host_storage(storage.data(), storage.size());
+    resize_device_buffer(kd.device, buffer, 4, "test_buffer");
+    EXPECT_TRUE(buffer.shares_storage());
+    EXPECT_EQ(buffer.data(), storage.data());
+    resize_device_buffer(kd.device, buffer, 5, "test_buffer");
+    EXPECT_FALSE(buffer.shares_storage());
+    ASSERT_EQ(buffer.size(), 10u);
+    // An upload to the grown buffer no longer reaches the caller's elements.
+    const std::vector<uint> values(10, 99u);
+    kd.stream << buffer.copy_from(values.data()) << compute::synchronize();
+    EXPECT_EQ(storage, (std::vector<uint>{5u, 6u, 7u, 8u}));
 }
 
 TEST(ResizeDeviceBufferDeathTest, CountWhoseDoublingDoesNotFit32BitsStopsBeforeReleasing) {
